An integer typed into a SpinEdit that does not fit in an int is treated as if it were not a number. Value() returns MinValue for it, and the text still stands after the control loses focus. The operator then sees 99999999999 while the program works with the smallest allowed value, and nothing hints at the difference. Such an integer should count as a value beyond the range on its own side, however many digits it has. On focus loss it should be corrected to the nearest allowed value. Text that is not an integer should keep counting as MinValue.

Value() passes the trimmed text to toInt and returns MinValue whenever the conversion fails. That conversion fails for two different reasons: the text is not an integer at all, or it is an integer that an int cannot hold. The first case is meant to give MinValue, since the class is documented that way. The second falls into the same branch by accident, so a number that is far too large is reported as the smallest allowed one.

focusOutEvent inherits the mistake and hides it. It takes v from Value() and corrects the text only if Bounded(v) differs from v. For an oversized number v is already MinValue, which is inside the range, so the comparison finds nothing to correct. A slightly excessive value is clamped when the control loses focus, but a hugely excessive one stays in the edit and disagrees with what the program reads.

Take a control with MinValue 10 and MaxValue 100, and the text "99999999999". At present toInt fails, Value() returns 10, Bounded(10) is 10, and the text is left alone on focus loss. With the new lines Value() returns 2147483647, the largest int on the usual platforms, and focus loss puts 100 into the edit. For "-99999999999" Value() gives -2147483648 instead of 10, and the text becomes 10 when focus leaves.

The root of the problem is that one failure flag carries two meanings, so I separate them in a small file-local function, IntegerIn. It returns an optional long long, and an empty result means only that the text is not an integer. Most oversized input already fits in a long long, so toLongLong handles it directly. A number with twenty digits can exceed even that, so when the conversion fails I check for an optional sign followed by nothing but ASCII digits. If that holds, the only possible cause is overflow, and the result is LLONG_MIN or LLONG_MAX according to the sign.

Simply replacing toInt with toLongLong would be shorter, but it would only move the threshold: a longer run of digits would drop back to MinValue. Rejecting long numbers in the validator is another option, but it would block the operator in the middle of typing. The class lets a typed value outside the range stand until focus is lost, and an oversized number should follow the same rule. I also want to keep Value() returning an int, because callers use it as one, for instance for the port number and the reply timeout.

Value() therefore narrows the integer to the nearest int. Bounded already does the same narrowing after applying the range, so both now share NearestInt. The focus handler cannot rely on Value() any more, though. In a control without a range, the narrowed 2147483647 would equal its own bounded value, and "99999999999" would stand again. Comparing the integer from the text with Bounded of that integer avoids this, and the edit ends up with 2147483647. The same holds for a control whose MaxValue is the largest int.

Text that is not an integer keeps its present treatment. An empty edit, "12-3" or a path starting with '/' gives an empty optional, so Value() still returns MinValue and the focus handler leaves the text alone. This matters for the port control, which also holds device paths. Callers do notice one difference: while an oversized number is being typed, Value() is an extreme int rather than MinValue. They can already receive that very number if the operator types 2147483647, so it should be no new kind of input for them, although the handling of the reply timeout is worth checking.

A test should set "99999999999" and its negative as text in a control with a range, check Value(), then take the focus away and check that the text is MaxValue or MinValue respectively. A twenty-digit number should behave the same, which pins down the overflow beyond long long. A control without a range needs its own case, since that is where a comparison through Value() would miss the correction. Finally, "12-3" and a path should still give MinValue and keep their text on focus loss.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The integer in the text, or nothing if the text is not an integer. One that does not fit
+// in a long long counts as the nearest that does: it is too large or too small, not missing.
+std::optional<long long> IntegerIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const long long number = trimmed.toLongLong(&ok);
+    if (ok) return number;
+
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) return std::nullopt;
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
+int NearestInt(long long value) {
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -17,14 +44,13 @@
 }
 
 int SpinEdit::Value() const {
-    bool ok = false;
-    const int v = Text().trimmed().toInt(&ok);
-    return ok ? v : MinValue;
+    const std::optional<long long> number = IntegerIn(Text());
+    return number ? NearestInt(*number) : MinValue;
 }
 
 int SpinEdit::Bounded(long long value) const {
     if (HasRange()) value = std::clamp<long long>(value, MinValue, MaxValue);
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return NearestInt(value);
 }
 
 void SpinEdit::SetValue(int value) {
@@ -126,7 +152,9 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
     Editing = false;
-    const int v = Value();
-    if (Bounded(v) != v) SetValue(v);
+    // Compared with the integer as typed, not with Value: that is already narrowed to an int,
+    // and would hide a number too large for a control without a range.
+    const std::optional<long long> number = IntegerIn(Text());
+    if (number && Bounded(*number) != *number) SetValue(Bounded(*number));
     ElidePath();
 }
